When edited content cannot take its file's name, `set_aside` is meant to leave it beside the file as `NAME.vorla-edited`, or with `-2` and on. If NAME is already close to the longest name a folder takes, that name is too long. The content then stays under the temporary file's hidden name, where a user is unlikely to look for it. Set-aside content should get a recognisable `.vorla-edited` name for such long file names too, shortened as far as needed and never in the middle of a UTF-8 character. Names that work today, and the names of temporary files, must stay as they are.

`set_aside` builds its name from the folder, the full name of the target and `.vorla-edited`, and from the second try on it appends a number. Nothing there looks at the length of the result. The constant `longest_name` says that a folder takes 255 bytes on Linux or 255 UTF-16 units on Windows, and the suffix alone costs 13 of them. The loop goes on only for `reason_name_taken`, so a name that is too long ends it at once, and `*kept` becomes `r->temporary`.

That outcome loses no bytes, but it is a poor place for somebody's edits. The temporary's name starts with a dot, so an ordinary folder listing hides it. It also follows the pattern that `left_temporaries` searches for, and the rewrite command goes through those files for each source. I expect that it treats them as debris from a stopped run, which still has to be checked. In any case, edits kept on purpose should not look like leftovers.

`temporary_prefix` already solves the same problem for temporary files. It cuts the target's name to the room that is left, and it takes care not to split a UTF-8 sequence. I want the same cut for set-aside names, so I move it into a helper, `cut_name`, which takes the name and the room in bytes. `temporary_prefix` then only works out its room and puts the parts together.

The cut itself has to stay exactly as it is. When the last byte that fits belongs to a multi-byte character, the present code drops that whole character, even if it was complete. This wastes a few bytes, and it is tempting to improve it while moving the code. However, a different cut would give a different prefix for the same long name, and temporaries left by an earlier run would probably no longer be recognised. I keep the behaviour and say so in the comment on `cut_name`.

The simplest solution would be to cut the name always, before the first try. I decide against that because the length here is counted in bytes, while Windows counts UTF-16 units. A name of 200 Chinese characters takes 600 bytes in UTF-8 but only 200 units, so with the suffix it is 213 units long and is within the limit. Cutting by bytes would shorten a name that needs no shortening. An `#ifdef` for the unit would also sit badly in code that is shared by both systems.

So the whole name is tried first, exactly as today. The cut name is tried only if that fails for a reason other than `reason_name_taken` and the name has more bytes than are sure to fit. I do not test the system's error number, because the two systems report an overlong name with different codes. The price is one more rename attempt when a long name fails for some other reason, such as a folder that may not be written. That attempt should fail the same way, and its failure is the one returned. Both tries need the numbering loop, so it moves into `rename_to_free_name`.

The room must also allow for the number. With 100 tries the longest ending is `-100`, which is 4 bytes, so the room is 255 less 13 less 4, or 238 bytes. A name of up to 238 bytes therefore fits with every number, and the second attempt is skipped for it. Two long names that become equal after the cut do not overwrite each other: `rename_aside` reports the taken name, and the loop moves on to the next number.

Take a target whose name is 250 ASCII letters on Linux. Today the first name tried has 263 bytes, the rename fails, and `*kept` is the hidden temporary. With the change, the same first try fails, the name is cut to 238 letters, and the content ends up under a name of 251 bytes that ends in `.vorla-edited`. If the name is 125 times `é`, which is also 250 bytes, the cut drops the character at the boundary. That leaves 236 bytes, or 249 with the suffix.

A name of 242 bytes shows the subtler case. With the suffix it has exactly 255 bytes, so it works today and keeps its full form. If that name is taken, `-2` makes 257 bytes and the present loop gives up. The new code then starts again from the cut name without a number, which has 251 bytes.

Tests can call `set_aside` directly on a replacement begun beside a source. They should cover names of 250 ASCII bytes and of 125 `é`, a name of 242 bytes with its first set-aside name both free and taken, and a short name that still gets `NAME.vorla-edited` and then `-2`. They should also pin `temporary_prefix` for a name over its limit, since that result must not move. If both attempts fail, `*kept` is still the temporary's name, so the edit command, which passes `&kept`, needs no change.

@@ -15,12 +15,30 @@
 namespace {
 
 // The longest name a folder takes, in bytes (Linux) or UTF-16 units
-// (Windows); a temporary file's name stays within it.
+// (Windows); a temporary file's name stays within it, and the name of
+// content set aside is cut to it where the whole one is refused.
 constexpr size_t longest_name = 255;
 // The random or counted part of a temporary file's name.
 constexpr size_t temporary_suffix = 16;
+// What follows a file's name in the name of its content set aside, how many
+// such names are tried, and the length of the longest number one ends in.
+constexpr const char aside_mark[] = ".vorla-edited";
+constexpr int aside_tries = 100;
+constexpr size_t aside_number = sizeof("-100") - 1;
 
 volatile sig_atomic_t signal_seen = 0;
+
+// cut_name is name cut to at most room bytes; a name that fits stays whole.
+// Where it cuts must not change: the temporary files that earlier runs left
+// are found by names cut this way.
+std::string cut_name(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  name.resize(room);
+  // Not in the middle of a UTF-8 sequence.
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) name.pop_back();
+  if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xc0) name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -36,15 +54,8 @@
 }
 
 std::string temporary_prefix(const std::string& target) {
-  std::string name = name_of(target);
   const size_t room = longest_name - temporary_suffix - sizeof(".") - sizeof(".vorla-") + 2;
-  if (name.size() > room) {
-    name.resize(room);
-    // Not in the middle of a UTF-8 sequence.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) name.pop_back();
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xc0) name.pop_back();
-  }
-  return "." + name + ".vorla-";
+  return "." + cut_name(name_of(target), room) + ".vorla-";
 }
 
 std::vector<std::string> left_temporaries(const std::string& target) {
@@ -145,6 +156,19 @@
 
 namespace {
 
+// rename_to_free_name gives the temporary file of r the first of the names
+// start, start-2, start-3 and on that no file has; kept is the last name
+// tried. It stops at a failure other than a name taken.
+failure rename_to_free_name(replacement* r, const std::string& start, std::string* kept) {
+  failure f;
+  for (int n = 1; n <= aside_tries; n++) {
+    *kept = n == 1 ? start : start + "-" + std::to_string(n);
+    f = rename_aside(r, *kept);
+    if (!failed(f) || f.reason != reason_name_taken) break;
+  }
+  return f;
+}
+
 // write_pending writes what write_replacement gathered.
 failure write_pending(replacement* r) {
   const char* bytes = r->pending.data();
@@ -190,12 +214,15 @@
 }
 
 failure set_aside(replacement* r, const source_file& source, std::string* kept) {
-  const std::string start = folder_of(source.target) + path_separators()[0] + name_of(source.target) + ".vorla-edited";
-  failure f;
-  for (int n = 1; n <= 100; n++) {
-    *kept = n == 1 ? start : start + "-" + std::to_string(n);
-    f = rename_aside(r, *kept);
-    if (!failed(f) || f.reason != reason_name_taken) break;
+  const std::string folder = folder_of(source.target) + path_separators()[0];
+  const std::string name = name_of(source.target);
+  failure f = rename_to_free_name(r, folder + name + aside_mark, kept);
+  // What is added may make the name longer than a folder takes: then the
+  // file's name is cut. The whole one goes first, as room is in bytes, and
+  // Windows, which counts UTF-16 units, may take a name of more bytes.
+  const size_t room = longest_name - (sizeof(aside_mark) - 1) - aside_number;
+  if (failed(f) && f.reason != reason_name_taken && name.size() > room) {
+    f = rename_to_free_name(r, folder + cut_name(name, room) + aside_mark, kept);
   }
   if (failed(f)) *kept = r->temporary;
   close_replacement(r);
